The QR drawing test works out pixel positions by hand wherever it samples the picture, and it repeats the widget's side as a bare number, so it is hard to see which module is being checked. It should read in module coordinates. It should also confirm that the quiet zone is white diagonally outside all four corners of the code, not just the top left, because scanners need it all round.

The test paints a `QrCode`, grabs it as an image and compares each module with the matrix. To do that it turns module positions into pixels in two different ways. Inside the loop it writes `offset + x * unit + unit / 2` for each axis, and for the quiet zone it writes `offset - unit / 2`. The number 330 appears in `resize` and again in the formulas for `unit` and `offset`, although all of these mean the same side. The 8 in `m.size + 8` and the 4 in `4 * unit` are likewise one fact, a four-module quiet zone, written as two unrelated literals.

The hand-written arithmetic also explains why the quiet zone is checked so thinly. One pixel up and left of the first module is tested, and nothing to the right of the code or below it. A drawing that left the far side without its white margin would pass, although `QrCode` promises a quiet zone around the code. I want one place that answers which colour is painted for module (x, y), with coordinates just outside the matrix allowed. A local lambda is enough, since it can capture the image, `unit` and `offset`. A function outside the test would need all three passed in and would serve only this test.

For a 21-module code, `unit` is 330 / 29 = 11 and `offset` is 49, in both the present and the new arithmetic. Module (20, 20) is sampled at pixel 49 + 220 + 5 = 274 on each axis, just as now. The present quiet zone check reads pixel 49 - 5 = 44. Asking for module (-1, -1) reads 49 - 11 + 5 = 43 instead, which is the exact centre of the module spanning pixels 38 to 48. Module (21, 21), which nothing samples today, is read at 49 + 231 + 5 = 285, inside the white margin that should follow the code's last pixel, 279.

The coordinates -1 and `m.size` are safe for the picture, because the quiet zone is four modules wide and the samples go only one module out. They must never reach `m.at`, which indexes the matrix without a bounds check. I therefore keep the module loop strictly from 0 to `m.size - 1` and check the corners in a separate loop that expects plain white. The module loop keeps its present comparison, black or not black against the matrix value, so it demands nothing new of the light modules.

Both loops should print the module's coordinates on failure, so that a wrong corner can be told from the other three. The module loop keeps `ASSERT_EQ`, because one wrong module usually means many. The corners use `EXPECT_EQ`, so that one run shows which sides lack their margin. The extra corners should pass with the widget as it stands, since the quiet zone is part of what `QrCode` is documented to draw; its paint code probably fills the whole background white first.

@@ -82,27 +82,34 @@
 // What is painted is the code's matrix, module by module, inside a light quiet zone.
 TEST(QrCodeDrawing, PaintsEveryModuleOfTheCode) {
     QrCode qr;
-    qr.resize(330, 330);
+    constexpr int side = 330;
+    qr.resize(side, side);
     qr.setText(QStringLiteral("http://192.168.1.20:8080/vysledky"));
     const QrMatrix& m = qr.matrix();
     ASSERT_GE(m.size, 21);
     // The finder pattern's corner modules are dark in every QR code.
     EXPECT_TRUE(m.at(0, 0) && m.at(6, 6) && m.at(m.size - 1, 0) && m.at(0, m.size - 1));
     const QImage image = qr.grab().toImage();
-    // The 8 adds a four-module quiet zone on each side; for a 21-module code, unit is 330 / 29 =
+    // The quiet zone's width on each side, in modules. For a 21-module code, unit is 330 / 29 =
     // 11 and offset is (330 - 319) / 2 + 44 = 49.
-    const int unit = 330 / (m.size + 8);
-    const int offset = (330 - unit * (m.size + 8)) / 2 + 4 * unit;
-    for (int y = 0; y < m.size; ++y)
-        for (int x = 0; x < m.size; ++x) {
-            const QColor c =
-                image.pixelColor(offset + x * unit + unit / 2, offset + y * unit + unit / 2);
-            // Each module is sampled at its centre pixel, so rounding at its edges cannot flip the
-            // colour.
-            ASSERT_EQ(c == Qt::black, m.at(x, y)) << x << "," << y;
-        }
-    // Half a module up and left of the first module lies inside the quiet zone.
-    EXPECT_EQ(image.pixelColor(offset - unit / 2, offset - unit / 2), QColor(Qt::white));
+    constexpr int quietZone = 4;
+    const int modulesAcross = m.size + 2 * quietZone;
+    const int unit = side / modulesAcross;
+    const int offset = (side - unit * modulesAcross) / 2 + quietZone * unit;
+    // The colour painted for module (x, y); -1 and m.size lie in the quiet zone. Sampled at the
+    // module's centre pixel, so rounding at its edges cannot flip the colour.
+    const auto painted = [&](int x, int y) {
+        return image.pixelColor(offset + x * unit + unit / 2, offset + y * unit + unit / 2);
+    };
+    for (int y = 0; y < m.size; ++y) {
+        for (int x = 0; x < m.size; ++x)
+            ASSERT_EQ(painted(x, y) == QColor(Qt::black), m.at(x, y)) << x << "," << y;
+    }
+    // Diagonally outside each corner of the code the quiet zone is white.
+    for (const int y : {-1, m.size}) {
+        for (const int x : {-1, m.size})
+            EXPECT_EQ(painted(x, y), QColor(Qt::white)) << x << "," << y;
+    }
     // A size of 0 is how qrMatrix reports text too long to encode.
     EXPECT_EQ(qrMatrix(QString(8000, QLatin1Char('x'))).size, 0) << "too long for any code";
 }
